The R7C panel paint tests check most setting-dependent painting in one direction only. The global-mute test switches mute off without looking at the picture again, the Q label is never checked after bandwidth is switched off, and it is checked only for an input. The limiter captions are not checked when dual-band mode returns, nor when two outputs hold different modes. Please cover those cases: the frame disappears, "Q" comes back on an input and an output, and the captions match the output shown. Painting that sticks, or that follows the wrong output, would otherwise pass unnoticed.

These tests each move a setting and look at pixels, but they mostly stop after the first move. The global-mute test ends with a call to PaintToggleGlobalMute and then closes. The pixels at (3, 350) and (420, 697) are compared with 0xFFFF0000 while mute is on, and the last call only leaves the system as it was found. A panel that went on drawing the red frame after mute was released would pass.

The Q label test has the same shape. It sets qAsBandwidth to false, counts bright pixels, sets it to true, counts again, and restores the preference. The two expectations are that q is above 0 and that bw is above q. Both counts are taken before the preference ever goes from true back to false, so a label that reads "BW" for good once it has been switched satisfies both.

A made-up example makes this concrete. Suppose "Q" gives 20 bright pixels, "BW" gives 50, and the painter never returns to "Q". The present lines see 20 and 50 and pass. With a third count after the return, the value would be 50, and the expectation that it is below bw would fail. With a correct painter the third count is about 20, which is above 0 and below 50.

The same test takes its band from GetChannel(0).bandQ[0], so it looks at one input only. Inputs and outputs each have their own set of controls, and Output Proc paints its own band editor box. I want to run the sequence for channel 0 and for channel 8, the first output, with the band taken from the set that is on show. A loop with SCOPED_TRACE(channel) keeps one sequence and names the channel in a failure.

For the limiter, the loop runs over dual-band and then single-band mode for output 2, which is channel 9. It proves that the captions marked dualOnly go away, but not that they return after single-band mode. Running the modes as true, false, true closes that. The third round writes the dual-band picture to the same name again, which is harmless because it is a picture of the same state.

The more interesting limiter gap is the choice of output. Only output 2 is ever on show, so a painter that always read the mode of output 2 would pass, and so would one that kept whichever mode was set last. The mode belongs to each output, so the test should give two outputs different modes and switch between them. After the third round output 2 is in dual-band mode, so output 1 can be put into single-band mode and the pages compared.

The expectation itself does not need to change. For "HF", which is dualOnly, dual || !row.dualOnly is true in dual-band mode and false in single-band mode, so the band must have bright pixels in the first case and none in the second. For "low Threshold" the expression is true in both modes. Showing channel 8, then 9, then 8 again therefore requires "HF" to be absent, present and absent, while "low Threshold" stays throughout.

The caption bands come from the controls of output 2. The panel places every output's controls on one spot, so those bands should serve output 1 as well. I would rather state this in the test than rely on it silently, so an ASSERT_EQ compares the rectangle of limiter[0] of the channel on show with that of output 2. If the placement ever differs, the failure says so instead of blaming a caption.

Since the captions are then checked in two places, the row loop becomes a lambda, expectCaptions, which takes the mode. The alternative is a separate test with its own table of captions, but that would either duplicate seven rows of offsets or force the table out of the test. Keeping the second part in the same test also lets it start from the state the loop leaves behind.

Choosing the mode is needed twice too, so I want a small helper, PaintChooseLimiterMode, that sends the value to the address of the output's limiterMode combo. It sends the same value and type as today, so the path from the combo to the record stays under test. I assert GetOutputLimiterModeFlag for outputs 1 and 2 before comparing any captions. If choosing a mode for one output changed the other, the test would stop there with a clear cause.

To switch channels I considered sending the page event again, as the start of the limiter test does. However, CCore::SetParamValue passes a value on to the device only when it has changed, so an event for a page that is already on show might do nothing. Writing selectedChannel into the panel state and calling ShowPage avoids that question. ShowPage applies the page's own rules each time. The helper PaintChannel does this and then repaints, choosing Input Proc for channels below kInputs and Output Proc otherwise.

For the global mute, the final toggle stays where it is and a second pass follows it over Input Proc, Output Proc and System. At both pixels the colour must no longer be 0xFFFF0000. I do not compare with a particular background colour, because the test is about the frame, and the exact grey is a separate matter that may legitimately change.

I also do not require the third Q count to equal the first. Anti-aliased text can vary by a pixel when it is drawn afresh, and equality would make the test fragile for no gain. Above 0 and below bw is enough to tell one letter from two. The saved preference is put back once, after both channels. Nothing inside that loop is an ASSERT, so no early return can skip the restore.

Everything stays inside the tests, so the panel behaves as before. The remaining assumption is that the output's Q label lies directly above its control as the input's does, which is probable because the panel lays out the band editor in one function for any channel. The comment at the top of the file should also say that the frame belongs to the time mute is on and that the captions are those of the output shown.

@@ -1,6 +1,6 @@
 // Painting of the R7C panel checked by pixels at known places: a repaint of exactly a meter or graph paints no
-// background, the global-mute frame, the labels that follow the Q preference and the limiter's mode, and pictures
-// of both processing pages written when SONDERA_SCREENSHOT_DIR names a folder.
+// background, the global-mute frame while it is on, the labels that follow the Q preference and the limiter's mode of
+// the output shown, and pictures of both processing pages written when SONDERA_SCREENSHOT_DIR names a folder.
 #include "tests/devices/r7c/R7CPanelFixture.h"
 
 #include "controls/CButtonControl.h"
@@ -44,6 +44,22 @@
     return CIntRect(r.left - widen, r.top - r.Height() - raise, r.right + widen, r.top - raise);
 }
 
+// Shows the channel (inputs first, then outputs) on its processing page and paints the whole view.
+void PaintChannel(C& panel, int channel)
+{
+    panel.GetDevice()->GetPanelState().selectedChannel = channel;
+    panel.ShowPage(channel < CR7CDevice::kInputs ? Page::kInputProc : Page::kOutputProc);
+    PaintRepaint(panel);
+}
+
+// Chooses the mode in the "Limiter Mode" combo of an output's set.
+void PaintChooseLimiterMode(CCore& core, const C::R7CChannel& r, bool dual)
+{
+    std::vector<CIntRect> dirty;
+    core.SetParamValue(CParamValue(r.limiterMode->GetAddress(), dual ? 1 : 0, PVT_INDEX),
+                       CParamChange{.dirtyRects = &dirty});
+}
+
 } // namespace
 
 TEST_F(R7CPanelTest, ARepaintOfExactlyAMeterOrGraphPaintsNoBackgroundUnderIt)
@@ -92,6 +108,13 @@
         EXPECT_EQ(panel.GetMemoryDC()->GetPixelARGB(420, 697), 0xFFFF0000u) << page;
     }
     PaintToggleGlobalMute(*m_core);
+    // The frame goes with the mute.
+    for (int page : {Page::kInputProc, Page::kOutputProc, Page::kSystem}) {
+        panel.ShowPage(page);
+        PaintRepaint(panel);
+        EXPECT_NE(panel.GetMemoryDC()->GetPixelARGB(3, 350), 0xFFFF0000u) << page << " after the mute";
+        EXPECT_NE(panel.GetMemoryDC()->GetPixelARGB(420, 697), 0xFFFF0000u) << page << " after the mute";
+    }
 }
 
 TEST_F(R7CPanelTest, TheQLabelReadsBWWhileBandwidthIsShown)
@@ -100,17 +123,27 @@
     C& panel = Panel(MakeShown());
     CAppPreferences* preferences = &m_core->GetPreferences();
     const bool old = preferences->qAsBandwidth;
-    const CIntRect band = PaintAbove(panel.GetChannel(0).bandQ[0]);
-    preferences->qAsBandwidth = false;
-    PaintRepaint(panel);
-    const int q = PaintBrightPixels(panel, band);
-    preferences->qAsBandwidth = true;
-    PaintRepaint(panel);
-    const int bw = PaintBrightPixels(panel, band);
+    // The first input and the first output: each processing page paints the label of its own band editor.
+    for (int channel : {0, 8}) {
+        SCOPED_TRACE(channel);
+        preferences->qAsBandwidth = false;
+        PaintChannel(panel, channel);
+        const CIntRect band = PaintAbove(panel.GetChannel(channel).bandQ[0]);
+        const int q = PaintBrightPixels(panel, band);
+        preferences->qAsBandwidth = true;
+        PaintRepaint(panel);
+        const int bw = PaintBrightPixels(panel, band);
+        preferences->qAsBandwidth = false;
+        PaintRepaint(panel);
+        const int back = PaintBrightPixels(panel, band);
+        EXPECT_GT(q, 0);
+        // "BW" is two letters where "Q" is one.
+        EXPECT_GT(bw, q);
+        // And "Q" again once bandwidth is no longer shown.
+        EXPECT_GT(back, 0);
+        EXPECT_LT(back, bw);
+    }
     preferences->qAsBandwidth = old;
-    EXPECT_GT(q, 0);
-    // "BW" is two letters where "Q" is one.
-    EXPECT_GT(bw, q);
 }
 
 TEST_F(R7CPanelTest, TheLimiterCaptionsFollowItsMode)
@@ -136,19 +169,36 @@
         {"low Clip Release", PaintAbove(r.limiter[8], 0, 10), false},
         {"Limiter Mode", PaintAbove(r.limiterMode, 0, 10), false},
     };
-    for (bool dual : {true, false}) {
+    const auto expectCaptions = [&](bool dual) {
+        for (const Row& row : rows)
+            EXPECT_EQ(PaintBrightPixels(panel, row.band) > 0, dual || !row.dualOnly)
+                << row.caption << (dual ? " in dual-band mode" : " in single-band mode");
+    };
+    // The last round brings back the captions that the single-band mode took away.
+    for (bool dual : {true, false, true}) {
         // Chosen in the panel's "Limiter Mode" combo, so the combo, the captions and the record all follow.
-        std::vector<CIntRect> dirty;
-        m_core->SetParamValue(CParamValue(r.limiterMode->GetAddress(), dual ? 1 : 0, PVT_INDEX),
-                              CParamChange{.dirtyRects = &dirty});
+        PaintChooseLimiterMode(*m_core, r, dual);
         ASSERT_EQ(d->GetOutputLimiterModeFlag(1), dual);
         EXPECT_EQ(r.limiterMode->GetBoxText(), dual ? "Dual-Band" : "Single-Band");
         EXPECT_FALSE(panel.GetOutputSelector()->GetBoxText().empty()) << "the output shown is named";
         PaintRepaint(panel);
-        for (const Row& row : rows)
-            EXPECT_EQ(PaintBrightPixels(panel, row.band) > 0, dual || !row.dualOnly)
-                << row.caption << (dual ? " in dual-band mode" : " in single-band mode");
+        expectCaptions(dual);
         SavePicture(panel, dual ? "r7c_output_proc_dual_band_panel_96" : "r7c_output_proc_single_band_panel_96");
+    }
+    // The mode is each output's own: output 1 goes to single-band mode while output 2 stays in dual-band mode, and
+    // the captions are those of the output shown.
+    PaintChannel(panel, 8);
+    PaintChooseLimiterMode(*m_core, panel.GetR7CChannel(8), false);
+    ASSERT_FALSE(d->GetOutputLimiterModeFlag(0));
+    ASSERT_TRUE(d->GetOutputLimiterModeFlag(1));
+    for (int channel : {8, 9, 8}) {
+        SCOPED_TRACE(channel);
+        PaintChannel(panel, channel);
+        const C::R7CChannel& shown = panel.GetR7CChannel(channel);
+        // Every output's controls lie on one spot, so the bands above serve both outputs.
+        ASSERT_EQ(shown.limiter[0]->GetControlRect(), r.limiter[0]->GetControlRect());
+        EXPECT_EQ(shown.limiterMode->GetBoxText(), channel == 9 ? "Dual-Band" : "Single-Band");
+        expectCaptions(channel == 9);
     }
 }
 
